The pop-up editor gestures look for a form left on the screen only when the grid is gone. When a handler frees the editor link alone, the grid survives, so a pop-up form still showing after its link went passes unnoticed. The gestures should fail in that case too, with a message that tells it apart from the grid's case, because the form has to go or close with its link.

The comment at the top of the tests says that handlers free the grid, the form or the link alone, and that the pop-up form must go with its link or close. The check at the end of the gesture covers only part of that. It runs under if (!PopupGrid(c)), so it looks up kPopupFormName only once the grid has been freed, directly or with its form. A handler that frees just the link leaves the grid alive, and the gesture then ends without looking at the form. A crash would probably still be noticed in that case, but a form stranded on the screen would not.

Take a handler that frees the link while the grid stays, and suppose the form remains visible. Today PopupGrid(c) is non-null, the outer condition is false and the gesture ends quietly. With the new check, g is non-null but g->EditLink() is null, so the form is looked up, Visible() is true, and an Exception says that the form stays on the screen after its link went. If the grid is freed instead and the form stays visible, both versions throw the same text about the grid.

I put the condition in a small function, CheckPopupFormClosed, instead of widening the nested if inside the gesture's lambda. There are now two reasons to look at the form and two messages, and early returns read better than a third level of nesting. I ask the grid for its EditLink() because the question is whether the surviving grid still has an editor. This relies on the grid dropping its pointer when the link is freed. It probably does, since a handler that runs at several editing steps would otherwise meet a dangling link, but that is worth confirming in the grid's notification code.

The check stays after ClickAnotherWindow, where the present one is. By then the form has had its chance to lose the activation, and a form that no longer has a link to call is the one that might be left standing. When both the grid and its link are alive I return without judging the form, because whether an edit is still open then depends on how the editor was left and what the handlers did. That is a different question from the one these gestures ask.

I accept a form that still exists but is hidden, as the present check does. The program closes the form at once when its link goes and frees it only after the event in which the link was freed, so demanding that the component be gone would test the timing of that release. What has to be pinned down is visibility: with the link freed and the grid alive, no visible pop-up form may remain. The top comment should also say what each gesture looks at in the end, so that the stated rule and the check agree.

@@ -7,7 +7,8 @@
 // deactivates. The handlers of the grid's editing steps free the grid, the
 // form (with the link it owns) or the link alone, while the pop-up form
 // shows: the form must go with its link, or close, and never call a link
-// that is gone.
+// that is gone. Each gesture that runs to its end looks for a pop-up form
+// still on the screen after its grid or its link went.
 
 #include <QRegularExpression>
 #include <memory>
@@ -79,6 +80,18 @@
   c.Settle(50);
 }
 
+// The grid gone (a handler freed it, or its form), or its editor link gone
+// while the grid stays, the pop-up form the editor showed in is gone or
+// closed. With both alive the edit may go on, and the form with it.
+void CheckPopupFormClosed(TCase& c) {
+  TKitStringGrid* g = PopupGrid(c);
+  if (g && g->EditLink()) return;
+  auto* form = dynamic_cast<TCustomForm*>(Application->FindComponent(kPopupFormName));
+  if (!form || !form->Visible()) return;
+  if (g) throw Exception(QStringLiteral("the pop-up editor's form stays on the screen after its link went"));
+  throw Exception(QStringLiteral("the pop-up editor's form stays on the screen after its grid went"));
+}
+
 enum class TPopupLeave { Enter, Escape, Tab, ClickCell, ClickElsewhere };
 
 TGesture PopupGesture(TPopupLeave Leave) {
@@ -104,12 +117,7 @@
             }
             c.Settle(50);
             ClickAnotherWindow(c);
-            // The grid gone (a handler freed it, or its form), the pop-up
-            // form its editor showed in is gone or closed.
-            if (!PopupGrid(c))
-              if (auto* form = dynamic_cast<TCustomForm*>(Application->FindComponent(kPopupFormName));
-                  form && form->Visible())
-                throw Exception(QStringLiteral("the pop-up editor's form stays on the screen after its grid went"));
+            CheckPopupFormClosed(c);
           }};
 }
 
